The remote protocol tests show input being held back in the client role, while armed and after a stream falls silent, but say little about what keeps working or comes back. Extend them to cover keys that still run in the client role, commands that run again after a return to the access point role, refused commands after disarming, and the key stream timing out while command frames keep arriving. A remote that stays blocked after one of these states would be a serious fault, and the tests should catch it. Existing checks stay as they are.

The tests for the blocked states stop as soon as the block is shown. The client-role block ends with the calibration count still at 1, an empty queue and nothing written on port 1. The refusal block ends with three size checks on the recorders. The stream test ends with the command sequence reset and the stick sequence still at 3. An implementation that blocked correctly and then never recovered would satisfy those closing checks.

The rules themselves are documented in the protocol header. Commands run only in the access-point role, and keys carry no such restriction. A key or command runs once per new sequence, and the first frame after a reset only sets the sequence. One second without a message resets a stream, whichever of the two it is. I take the expectations from these rules, so the work is confined to the tests, and I expect the program to pass them as it stands.

For the client role, I press keys while the recorder still reports a client. Sequence 40 carries no key and only establishes the stream, so sequence 41 with the calibration key should move the count from 1 to 2. Sequence 42 with `KEY_WIFI_AP` should record role 0. That key matters most, because a remote that could not ask for the access-point role from the client role would have no command left to do it with. Setting `client` back to 0 then lets me check the commands. The keys have reset the command stream, so command 90 must leave the count at 2 and command 91 must bring it to 3.

For the refusals, the interesting moment is disarming. The remote repeats its frames, so a refused command may well still be arriving when the vehicle disarms, and it must not take effect late. I therefore resend the last refused frame with its own sequence, `seq - 1`, and expect the frame-type list to stay at one entry. New sequences must then go through. Argument bytes 1, 0, 1, 0 for command 11 should give two coefficients of 0.01, and 100 for command 12 should give a first motor value of 0.4, since that byte counts in steps of 1/250. With the present lines neither command is sent again once the vehicle is disarmed, so nothing checks those results.

I compare values here as well as sizes, because a size alone would accept a call with leftover arguments. For command 13 I send frame type 40 as the accepted request, so the test does not rest on how other types are treated. The repeated frame keeps 41, the byte it carried when it was refused. The list must then read 40, 40.

For the streams, the present ending covers one direction only: 510 stick frames at 2 ms per cycle amount to 1.02 s and reset the silent command stream. I add the opposite direction. The command stream has just been reset, so command 54 is a first frame and must leave the stick sequence at 3. That check comes before the long loop, because otherwise a reset caused by the new command could pass for a timeout. After 510 more command frames the stick sequence must be `REMOTE_SEQ_RESET`, while the command sequence stays at 54.

The command frames in that loop carry the calibration code on purpose. The count must still be 3 afterwards, which shows that a first frame does not run and that its many repeats do not either. Key sequence 4 then only sets the stick stream again, and key sequence 5 runs and raises the count to 4. This pins down that a timed-out key stream recovers in the same way as any other reset stream.

I extend the existing tests instead of writing separate ones, since each already reaches the blocked state whose ending I want to examine, and a new test would have to rebuild it. A shared helper for the long loop would save little, as it would have two users. The comment at the top of the file describes what the tests cover, so it needs to mention the blocked states and the recovery from them.

@@ -1,7 +1,8 @@
 // The remote protocol: keys and commands once per new sequence, the two
 // streams resetting each other and after a second, what each key and
 // command reaches (queue 1236, the external port on ttyS1, the recorders),
-// and one telemetry reply per relayed message.
+// what the client role, the arming state and a silent stream hold back and
+// what runs again afterwards, and one telemetry reply per relayed message.
 #include "rc_fixture.h"
 
 namespace {
@@ -137,6 +138,19 @@
     EXPECT_EQ(rec().calibrations, 1);
     EXPECT_TRUE(queue_1236().empty());
     EXPECT_TRUE(written(1).empty());
+    // The role holds back commands, not keys: they still run, among them
+    // the one that asks for the access-point role.
+    press(40, 0);
+    press(41, KEY_ACC_CALIBRATION);
+    EXPECT_EQ(rec().calibrations, 2);
+    press(42, KEY_WIFI_AP);
+    EXPECT_EQ(rec().roles, std::vector<int>{0});
+    // Back in that role commands run again, after one that sets the sequence.
+    rec().client = 0;
+    command(90, 4);
+    EXPECT_EQ(rec().calibrations, 2);
+    command(91, 4);
+    EXPECT_EQ(rec().calibrations, 3);
 }
 
 TEST_F(Remote, WhatEachCommandReaches) {
@@ -175,6 +189,20 @@
     EXPECT_EQ(rec().uwb.size(), 1u);
     EXPECT_EQ(rec().motor_tests.size(), 2u);
     EXPECT_EQ(rec().frame_types.size(), 1u);
+    // Disarming does not revive a refused command still being repeated; a
+    // new sequence runs.
+    rec().armed = 0;
+    command(seq - 1, 13, {41});
+    EXPECT_EQ(rec().frame_types.size(), 1u);
+    command(seq++, 11, {1, 0, 1, 0});
+    command(seq++, 12, {100});
+    command(seq++, 13, {40});
+    ASSERT_EQ(rec().uwb.size(), 2u);
+    EXPECT_FLOAT_EQ(rec().uwb[1].first, 0.01f);
+    EXPECT_FLOAT_EQ(rec().uwb[1].second, 0.01f);
+    ASSERT_EQ(rec().motor_tests.size(), 3u);
+    EXPECT_FLOAT_EQ(rec().motor_tests[2][0], 0.4f);
+    EXPECT_EQ(rec().frame_types, std::vector<int>({40, 40}));
     // Mission single commands and settings go to their owner with the bytes.
     for (int code : {14, 15, 16, 29, 40, 41, 42, 44}) {
         rec().missions.clear();
@@ -214,6 +242,17 @@
     for (int i = 0; i < 510; i++) step(sticks_frame(3, 500, 500, 500, 500));
     EXPECT_EQ(remote_seq_command(), REMOTE_SEQ_RESET);
     EXPECT_EQ(remote_seq_sticks(), 3);
+    // The other way round: the sticks fall silent while commands keep coming.
+    command(54, 4);  // first after the reset: runs nothing, resets nothing
+    EXPECT_EQ(remote_seq_sticks(), 3);
+    for (int i = 0; i < 510; i++) step(command_frame(54, 4));
+    EXPECT_EQ(remote_seq_sticks(), REMOTE_SEQ_RESET);
+    EXPECT_EQ(remote_seq_command(), 54);
+    EXPECT_EQ(rec().calibrations, 3);
+    press(4, KEY_ACC_CALIBRATION);  // only sets the sequence again
+    EXPECT_EQ(rec().calibrations, 3);
+    press(5, KEY_ACC_CALIBRATION);
+    EXPECT_EQ(rec().calibrations, 4);
 }
 
 TEST_F(Remote, BadFramesChangeNothingAndSplitFramesCountOnce) {
